The WMS layer tests check that a failed GetMap answer is reported and leaves the old picture on the map, but stop there. A layer that stayed stuck on its first picture after a failure would pass them. The tests should also show that a good answer draws again after the service exception, after each answer without a picture and after the refused oversized pictures. They should also show that a later failure keeps the newest good picture. Every present check on messages, masked passwords and kept pictures has to stay at least as strict.

The tests for failed GetMap answers all follow one pattern. They draw a good picture, make the server answer badly, draw again, and check that one failure is reported and that the old picture is still there. In AnswersWithoutAPictureRaiseAfterTheOldPicture the old picture is solid green, and the check is a count of pixels equal to 0x14A028. PicturesLargerThanAskedForAreRefusedUndecoded does the same with oversized pictures. AServiceExceptionRaisesAfterTheOldPicture compares the count of land pixels before and after the failure.

What is missing is the step after the failure. No good answer follows a bad one in any of these tests, apart from the first picture that each of them starts from. A user whose map server is down for a minute cares most about that step: the next pan should bring a fresh map. If the layer kept some error state or held on to its old image for good, these tests would not notice.

There is a second blind spot in the same lines. Since only one good picture ever exists in a test, "the last good picture" and "the first good picture" are the same thing there. The comment above the answers test promises the last good one, and the checks cannot tell the two apart.

To close both gaps I need good answers that can be distinguished from each other. Two solid colours are enough: the existing green 0x14A028 and a blue 0x1E3CC8. When the colour changes with each good answer, a pixel count in the current colour shows which answer is on the screen. This reuses the technique the tests already rely on, because WmsLayerCount compares exact colours.

The two canned-answer tests already duplicate their set-up and most of their loop: the green image, the server, the viewer, the growing shift, the single-failure check and the pixel count. Writing the recovery steps into both would double that duplication. I therefore put the sequence into one small helper class, TWmsLayerCannedView, which owns the server and the viewer. DrawGood switches the colour and expects no failure, while DrawBad expects exactly one failure and returns its message.

I considered a gtest fixture instead. However, tests in the WmsLayerAnswers suite are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert tests that have nothing to do with this, or to move these two into another suite. An ordinary object inside the test body avoids both, and it can take the extra query text with the user and password as a constructor argument.

The view has to move before every draw, good or bad. According to the header of TGIS_FileWMS, GetMap returns a response without a stream when the request equals the last one, so drawing an unchanged view might prove nothing. Going back to one fixed home view after each failure would also be risky, since that request could equal the last successful one. The helper therefore never repeats a view: each draw moves it a quarter of a degree further east.

The size of that step matters because the canned map probably ends at 10 degrees east, so the picture covers less of the window as the view moves. The answers test makes one first draw, five failures in a row, and then five pairs of a failure and a good answer, which is 16 draws. The last shift is 15 times 0.25, or 3.75 degrees, of a window 20 degrees and 400 pixels wide. That leaves about 325 of the 400 columns covered, which is 65000 pixels and well above the limit of 40000.

The pixel limit must not become weaker than today. At present the check after a failure asks for more than greenPixels / 2, and greenPixels can be at most the 80000 pixels of the window, so the demand never exceeds 40000. The helper asks for more than 400 * 200 / 2 after every draw, which is the upper bound of the present limit. It applies this to good and bad draws alike, in the colour of the newest good answer.

Take the HTML maintenance page as an example. Today the view moves to {-9.5, 40, 10.5, 50}, one failure holding the page's text is expected, and green must fill more than half of greenPixels. With the new lines the first loop expects the same message and the same single failure at {-9.75, 40, 10.25, 50}. The second loop then sends the page again, followed by a blue picture, and more than 40000 pixels have to be 0x1E3CC8. A layer stuck on green passes today and would fail at that point.

I keep the run of consecutive failures as a loop of its own instead of putting a good answer after every case. Today the green picture has to survive five failures in a row, and recovering in between would quietly drop that check. The second loop then covers recovery from each kind of answer, including the truncated PNG and the 401. Because the next case follows a good answer, its failure also has to show that newer picture.

For the oversized pictures a single good draw after the loop is sufficient. Both cases declare 15000 x 15000 pixels and end in the same refusal message, so the question is only whether a picture of fitting size is accepted afterwards. The message checks stay as they are, and the first one now also prints the message when it fails.

The service exception test runs against the real map service, so colours are no help there. Instead I set the active sub-layer's name back to countries and move to a view of South America, {-80, -40, -20, -10}. The earlier view was {-20, 30, 20, 50}, and the two do not overlap, so any land drawn must come from a new answer. A limit of 10000 land pixels out of 80000 is cautious for that view, since land should fill well over a quarter of it.

The stalled answer at the end of the answers test keeps its checks and gets a server of its own, because the first one now belongs to the helper. I leave time-outs out of the recovery steps, since a draw with a one-second limit that has to succeed could fail on a loaded machine. The new expectations rest on the layer header's statement that a failed request raises after the last good image has been drawn. That each new request is handled afresh after a failure is probably true of the layer, and these tests now pin it down.

@@ -146,6 +146,54 @@
                                     "&BBOX=-10,40,10,55&FORMAT=image/png&WIDTH=10&HEIGHT=10") +
                      _extra);
 }
+
+constexpr QRgb kWmsLayerGreen = 0x14A028;
+constexpr QRgb kWmsLayerBlue = 0x1E3CC8;
+
+// A view of the test server's map whose good answers alternate between two colours, so that a
+// drawing tells which answer it shows: it must always be the last good one.
+class TWmsLayerCannedView
+{
+public:
+  explicit TWmsLayerCannedView(const QString &_extra = QString())
+  {
+    WmsLayerAdd(*FViewer, WmsLayerCannedMap(FServer, _extra));
+  }
+
+  // Draws with a picture in the other colour as the answer, which must not fail.
+  void DrawGood()
+  {
+    FColour = FColour == kWmsLayerGreen ? kWmsLayerBlue : kWmsLayerGreen;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(0xFF000000 | FColour);
+    EXPECT_EQ(DrawNextView(HttpAnswer(200, WmsLayerPng(picture), "image/png")), QStringList());
+  }
+
+  // Draws with an answer that must fail once; the failure's message.
+  QString DrawBad(const TTestHttpAnswer &_answer)
+  {
+    const QStringList failures = DrawNextView(_answer);
+    EXPECT_EQ(failures.size(), 1);
+    return failures.join(u'\n');
+  }
+
+private:
+  // Moves the view a little, so that a new request is made; the failures of drawing it.
+  QStringList DrawNextView(const TTestHttpAnswer &_answer)
+  {
+    FServer.AnswerAnyQuery("/map", _answer);
+    const double shift = 0.25 * FViews++;
+    FViewer->SetVisibleExtent({-10 + shift, 40, 10 + shift, 50});
+    const QStringList failures = WmsLayerDraw(*FViewer);
+    EXPECT_GT(WmsLayerCount(WmsLayerDrawn(*FViewer), FColour), 400 * 200 / 2);
+    return failures;
+  }
+
+  TTestHttpServer FServer;
+  std::unique_ptr<TGIS_ViewerBmp> FViewer = WmsLayerViewer(4326);
+  QRgb FColour = kWmsLayerBlue;  // the first good answer is green
+  int FViews = 0;
+};
 
 class WmsLayer : public ::testing::Test
 {
@@ -467,6 +515,13 @@
   EXPECT_TRUE(failures[0].contains(QStringLiteral("ServiceException"))) << failures[0].toStdString();
   EXPECT_TRUE(failures[0].contains(QStringLiteral("LAYERS"))) << failures[0].toStdString();
   EXPECT_EQ(WmsLayerCount(WmsLayerDrawn(*viewer), kWmsLayerLand), land);
+  // With the name right again a new view draws; the old picture covers no part of it.
+  for (const auto &sub : *layer->SubLayers())
+    if (sub->Active())
+      sub->SetName(QStringLiteral("countries"));
+  viewer->SetVisibleExtent({-80, -40, -20, -10});
+  EXPECT_EQ(WmsLayerDraw(*viewer), QStringList());
+  EXPECT_GT(WmsLayerCount(WmsLayerDrawn(*viewer), kWmsLayerLand), 10000);
 }
 
 // Feature information at a point inside Brazil is MapServer's text naming Brazil.
@@ -570,17 +625,10 @@
 // last good picture has been drawn again; the address in messages has its password masked.
 TEST(WmsLayerAnswers, AnswersWithoutAPictureRaiseAfterTheOldPicture)
 {
-  TTestHttpServer canned;
+  TWmsLayerCannedView view(QStringLiteral("&USER=bob&PASS=hidden-word"));
+  view.DrawGood();
   QImage green(40, 30, QImage::Format_RGB32);
   green.fill(qRgb(20, 160, 40));
-  canned.AnswerAnyQuery("/map", HttpAnswer(200, WmsLayerPng(green), "image/png"));
-  auto viewer = WmsLayerViewer(4326);
-  TGIS_LayerWMS *layer = WmsLayerAdd(*viewer, WmsLayerCannedMap(canned, QStringLiteral("&USER=bob&PASS=hidden-word")));
-  ASSERT_NE(layer, nullptr);
-  viewer->SetVisibleExtent({-10, 40, 10, 50});
-  ASSERT_EQ(WmsLayerDraw(*viewer), QStringList());
-  const int greenPixels = WmsLayerCount(WmsLayerDrawn(*viewer), 0x14A028);
-  ASSERT_GT(greenPixels, 400 * 200 / 2);
 
   const QByteArray png = WmsLayerPng(green);
   struct TCase
@@ -596,21 +644,21 @@
       {HttpAnswer(401, "who?"), "0173 Server authorization required"},
       {HttpAnswer(503, "busy"), "0171 Server reports error"},
   };
-  double shift = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Expected);
-    canned.AnswerAnyQuery("/map", c.Answer);
-    // A new view, so that a new request is made.
-    shift += 0.5;
-    viewer->SetVisibleExtent({-10 + shift, 40, 10 + shift, 50});
-    const QStringList failures = WmsLayerDraw(*viewer);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains(QLatin1String(c.Expected))) << failures[0].toStdString();
-    EXPECT_FALSE(failures[0].contains(QStringLiteral("hidden-word"))) << failures[0].toStdString();
-    EXPECT_GT(WmsLayerCount(WmsLayerDrawn(*viewer), 0x14A028), greenPixels / 2);
+    const QString message = view.DrawBad(c.Answer);
+    EXPECT_TRUE(message.contains(QLatin1String(c.Expected))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("hidden-word"))) << message.toStdString();
+  }
+  // After each of them the next good answer draws, and is the picture the failure after it keeps.
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Expected);
+    view.DrawBad(c.Answer);
+    view.DrawGood();
   }
 
   // A stalled answer ends with the time-out message, not a frozen window.
+  TTestHttpServer canned;
   canned.AnswerAnyQuery("/map", TTestHttpAnswer{QByteArray(), true});
   QTemporaryDir dir;
   const QString connector = WmsLayerConnectorFile(
@@ -628,16 +676,8 @@
 // more is refused before it is decoded, with a message that says so, and the old picture stays.
 TEST(WmsLayerAnswers, PicturesLargerThanAskedForAreRefusedUndecoded)
 {
-  TTestHttpServer canned;
-  QImage green(40, 30, QImage::Format_RGB32);
-  green.fill(qRgb(20, 160, 40));
-  canned.AnswerAnyQuery("/map", HttpAnswer(200, WmsLayerPng(green), "image/png"));
-  auto viewer = WmsLayerViewer(4326);
-  TGIS_LayerWMS *layer = WmsLayerAdd(*viewer, WmsLayerCannedMap(canned));
-  ASSERT_NE(layer, nullptr);
-  viewer->SetVisibleExtent({-10, 40, 10, 50});
-  ASSERT_EQ(WmsLayerDraw(*viewer), QStringList());
-  const int greenPixels = WmsLayerCount(WmsLayerDrawn(*viewer), 0x14A028);
+  TWmsLayerCannedView view;
+  view.DrawGood();
 
   const struct
   {
@@ -647,19 +687,15 @@
       {"image/png", PngDeclaringSize(HostileSmallPng(), 15000, 15000)},
       {"image/jpeg", JpegDeclaringSize(15000, 15000)},
   };
-  double shift = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ContentType);
-    canned.AnswerAnyQuery("/map", HttpAnswer(200, c.Body, c.ContentType));
-    shift += 0.5;
-    viewer->SetVisibleExtent({-10 + shift, 40, 10 + shift, 50});
-    const QStringList failures = WmsLayerDraw(*viewer);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains(QLatin1String("0171 Server reports error")));
-    EXPECT_TRUE(failures[0].contains(QLatin1String("The server's picture is 15000 x 15000 pixels, larger than the")))
-        << failures[0].toStdString();
-    EXPECT_GT(WmsLayerCount(WmsLayerDrawn(*viewer), 0x14A028), greenPixels / 2);
-  }
+    const QString message = view.DrawBad(HttpAnswer(200, c.Body, c.ContentType));
+    EXPECT_TRUE(message.contains(QLatin1String("0171 Server reports error"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("The server's picture is 15000 x 15000 pixels, larger than the")))
+        << message.toStdString();
+  }
+  // The next picture of a fitting size draws.
+  view.DrawGood();
 }
 
 // Answers of every picture kind are decoded by their picture layer and drawn over the box; the
